Finding and packing the dots of a band costs more bitmap work than it should. In row mode, the blank right-hand part of every row is searched again for each row, so blank rows cost a full-width search each. Data bytes that do not match the bitmap's groups of eight, or that reach the right edge, are put together with one bounds-checked lookup per dot. Blank areas should be skipped for eight rows at a time, and such bytes should be read from the packed bitmap. The bytes sent to the printer must stay exactly the same.

The bitmap stores eight rows in one byte per column, and the encoder does not make full use of that layout. In row_band, every row starts its own search at the right edge and calls row_byte chunk by chunk until one returns a non-zero value. In column_byte and row_byte, only one favourable case reads packed bytes, and all other cases fall into a loop that calls page.dot once per dot. Both habits cost time without affecting what is sent.

Blank paper is where the search in row_band hurts most. Take 100 columns, 8 dots per byte and 1 byte per chunk, which gives 13 chunks. A blank row calls row_byte 13 times before last stays at -1 and line_head gets 0. Eight blank rows in the same group therefore make 104 calls, although the 100 column bytes of that group already hold the answer for all eight rows.

The layout suggests the remedy. One walk over the bytes of a group, from the right edge to the left, can note for each of the eight rows where its last dot lies. A helper, row_extents, does this and stores the column after the last dot, or 0 for a blank row. It keeps a mask of rows that have not shown a dot yet and stops when that mask is empty, so a group that is filled near the right edge is finished after a few bytes.

For the eight blank rows above, this means one walk over 100 bytes and no call of row_byte at all. For a row whose last dot is in column 50, the present search tries chunks 12 down to 6, which is seven calls. With the new helper, the extent is 51, the rounded-up division by 8 gives 7 chunks, and the search starts at chunk 6 and ends there. In both versions line_head receives 7.

I keep the chunk search in row_band instead of taking the last chunk straight from the extent. The reason is that dots_ can be greater than 8, and a byte then carries only eight of its columns. With 12 dots and no reversal, the first four columns of each byte are never sent. A dot there sets the extent, but the chunk may still come out as zero. The extent is therefore an upper bound, and the search has to continue to the left, or the count in the line head would change.

The extents have to be fetched at the right moments. A new group begins when row & 7 is 0, but the band height need not be a multiple of eight, so a band can begin inside a group. For this reason the first row of a band always fetches them too. Keeping the extents from one band to the next would need state in the class, and at most one extra walk per band does not justify that.

The rows past the end need the same care as today. A last band that reaches past the end of the page sends one row more than the page has, and the beyond flag keeps that row away from the bitmap. I replace the flag with a comparison against the smaller of rows and page.strip_rows. A row at or past that limit gets 0 chunks and sends a head with count 0, as it does now. The strip_rows part matters because row_extents reads the bit vector directly, whereas page.dot answers false for rows outside the strip.

In row_byte, the packed path requires exactly 8 dots and all eight columns inside the page. A layout with 6 dots per byte never reaches it, and neither does the final byte of a 100-column page, where only columns 96 to 99 exist. I replace the two paths with one loop that first computes the leftmost column and the number of columns that really exist, and then picks the row's bit from each column byte.

The bit order must survive this. Without reversal, bit j holds column col0 + dots_ - 1 - j. Counting t from the first column used, that becomes bit n - 1 - t, so the leftmost dot is highest. With reversal, bit j holds col0 + j, so t is the bit number itself. For the byte at column 96 of a 100-column page without reversal, the four existing columns land in bits 7 to 4, and the low four bits stay clear, as the present loop leaves them.

Because row_byte will no longer check the row itself, its caller must pass only rows inside the strip. row_band guarantees that, since a row outside has no chunks to gather. I state this condition in a comment, because somebody who reuses the function later needs to know it.

In column_byte, the aligned group of eight is already a single byte read, and I leave that path alone. The rest can go to page.column_bits, which the bitmap declares for up to eight rows of one column, with row0 in bit 0 and rows at or beyond a limit empty. Writing a second gathering routine here would duplicate it. It probably reads one or two packed bytes per call, which is worth confirming, because the gain in column mode depends on it. I pass the smaller of limit and page.strip_rows, since the present loop also treats rows outside the strip as blank.

Reversal needs one more step. The present loop puts row row0 + dots_ - 1 in bit 0 and works upwards through the page. Reading the last n rows, turning them with kReverse and shifting right by 8 - n gives the same result. With 6 dots and only the top row set, the present loop sets bit 5 and returns 0x20. The new path reads 0x01, the table makes it 0x80, and the shift by 2 yields 0x20. With 12 dots, the read begins at row0 + 4 and no shift is applied.

Callers should notice nothing apart from the time. The driver passes print_strip the page and the rows still to print in its strip, and the signatures, the order of heads, data and line ends, and the counts all stay as they are. I would rather not introduce a line buffer as well. The search from the right and the sending from the left overlap in just one chunk, so a buffer would save very little.

Tests should compare whole byte streams. Useful row-mode cases are a group with a different last column in each row, a band height that is not a multiple of eight, a page width that ends inside a byte, and the extra row after the page. A layout with 12 dots and a dot only in an unsent column should still give count 0. For column mode, 6 and 12 dots with and without reversal, plus a band cut off by the limit, pin down the bit order.

@@ -7,6 +7,7 @@
  */
 #include "rastik/band_encoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphcore/break_state.h"
@@ -35,6 +36,23 @@
   }
 };
 constexpr ReverseTable kReverse;
+
+// Finds how far each row of a group of eight is filled: extents[t] becomes the column after the
+// last dot of row 8 * group + t, or 0 when that row is blank. One walk from the right edge serves
+// all eight rows and ends as soon as each of them has shown a dot.
+void row_extents(const PageBitmap& page, int32_t group, int32_t extents[8]) {
+  const uint8_t* p = page.bits.data() + size_t(group) * size_t(page.geo.cols8);
+  std::fill(extents, extents + 8, 0);
+  uint32_t open = 0xFF;
+  for (int32_t col = page.geo.cols - 1; col >= 0 && open != 0; --col) {
+    // Rows that had a dot further right are masked out; a rest of 0x05 means rows 0 and 2 end here.
+    const uint32_t found = p[col] & open;
+    if (found == 0) continue;
+    for (int t = 0; t < 8; ++t)
+      if ((found >> t) & 1) extents[t] = col + 1;
+    open &= ~found;
+  }
+}
 
 }  // namespace
 
@@ -127,40 +145,35 @@
 uint32_t BandEncoder::column_byte(const PageBitmap& page, int32_t row0, int32_t limit,
                                   int32_t col) const {
   // The bitmap packs eight rows into a byte with the top row in bit 0, so an aligned group is read
-  // whole. A group that crosses the limit goes dot by dot instead, leaving the rows past it blank.
+  // whole. Any other group goes through column_bits, which keeps the rows past the limit blank.
   if (dots_ == 8 && (row0 & 7) == 0 && row0 + 8 <= limit && row0 + 8 <= page.strip_rows) {
     uint8_t b = page.bits[size_t(row0 >> 3) * size_t(page.geo.cols8) + size_t(col)];
     return reverse_ ? kReverse.v[b] : b;
   }
-  // Only eight dots fit a byte: the first eight rows, or with reversal the
-  // last eight, which end up in the low bits.
+  // Only eight dots fit a byte: the first eight rows, or with reversal the last eight.
   const int n = dots_ < 8 ? dots_ : 8;
-  uint32_t v = 0;
-  for (int j = 0; j < n; ++j) {
-    // With 12 dots and reversal, bits 0 to 7 take rows row0 + 11 down to row0 + 4.
-    int32_t r = reverse_ ? row0 + dots_ - 1 - j : row0 + j;
-    if (r < limit && page.dot(r, col)) v |= 1u << j;
-  }
-  return v;
+  const int32_t end = std::min(limit, page.strip_rows);
+  if (!reverse_) return page.column_bits(row0, n, end, col);
+  // With 12 dots and reversal, bits 0 to 7 take rows row0 + 11 down to row0 + 4. Fewer than eight
+  // dots come out of the table in the high bits, so they are shifted down: 6 dots by 2.
+  const uint32_t v = page.column_bits(row0 + dots_ - n, n, end, col);
+  return uint32_t(kReverse.v[v]) >> (8 - n);
 }
 
 uint32_t BandEncoder::row_byte(const PageBitmap& page, int32_t row, int32_t col0) const {
   const int n = dots_ < 8 ? dots_ : 8;
+  // Only eight dots fit a byte: the last eight columns, or with reversal the first eight.
+  const int32_t first = reverse_ ? col0 : col0 + dots_ - n;
+  // Columns past the right edge stay blank: of 100 columns, the byte at column 96 gets four.
+  const int32_t present = std::min<int32_t>(n, page.geo.cols - first);
+  // The row is not checked here; the caller passes only rows inside the strip.
+  const uint8_t* p = page.bits.data() + size_t(row >> 3) * size_t(page.geo.cols8);
+  const int bit = row & 7;
   uint32_t v = 0;
-  if (dots_ == 8 && col0 + 8 <= page.geo.cols && row < page.strip_rows) {
-    const uint8_t* p = &page.bits[size_t(row >> 3) * size_t(page.geo.cols8) + size_t(col0)];
-    const int bit = row & 7;
-    // The same row bit is gathered from eight neighbouring column bytes, the leftmost landing in
-    // bit 7.
-    for (int t = 0; t < 8; ++t) v |= uint32_t((p[t] >> bit) & 1) << (7 - t);
-    return reverse_ ? kReverse.v[v] : v;
-  }
-  for (int j = 0; j < n; ++j) {
-    // Bit j holds column col0 + D - 1 - j (leftmost dot highest), or with
-    // reversal column col0 + j.
-    int32_t col = reverse_ ? col0 + j : col0 + dots_ - 1 - j;
-    if (page.dot(row, col)) v |= 1u << j;
-  }
+  // The same row bit is gathered from neighbouring column bytes. The leftmost dot lands in the
+  // highest bit, or with reversal in bit 0.
+  for (int32_t t = 0; t < present; ++t)
+    v |= uint32_t((p[first + t] >> bit) & 1) << (reverse_ ? t : n - 1 - t);
   return v;
 }
 
@@ -183,18 +196,26 @@
 
 void BandEncoder::row_band(const PageBitmap& page, int32_t y, int32_t rows) {
   const int32_t chunk = dots_ * bytes_;
-  // Rounded up so that a partly filled chunk at the right edge is sent: 100 columns in chunks of 8
-  // make 13.
-  const int32_t chunks = (page.geo.cols + chunk - 1) / chunk;
+  // Rows from this one on are blank, whether the page or the strip ends there.
+  const int32_t end = std::min(rows, page.strip_rows);
+  int32_t extents[8] = {};
   // The last band of the page sends one row past its end, which is empty.
   const int32_t count = y + band_height_ > rows ? rows - y + 1 : band_height_;
   for (int32_t j = 0; j < count; ++j) {
     const int32_t row = y + j;
     // With 100 rows and bands of 24, the band at 96 sends 5 lines; the fifth is row 100, which
     // must not be looked up in the bitmap.
-    const bool beyond = row >= rows;
+    int32_t chunks = 0;
+    if (row < end) {
+      // A band can start inside a group of eight rows, so its first row fetches the extents too.
+      if (j == 0 || (row & 7) == 0) row_extents(page, row >> 3, extents);
+      // Rounded up so that a partly filled chunk is sent: 100 columns in chunks of 8 make 13.
+      chunks = (extents[row & 7] + chunk - 1) / chunk;
+    }
+    // The last dot lies in the last of these chunks. With more than eight dots a byte it may be in
+    // a column that is not sent, so a zero chunk makes the search go on to the left.
     int32_t last = -1;
-    for (int32_t k = chunks - 1; k >= 0 && last < 0 && !beyond; --k)
+    for (int32_t k = chunks - 1; k >= 0 && last < 0; --k)
       for (int i = 0; i < bytes_; ++i)
         if (row_byte(page, row, k * chunk + i * dots_) != 0) {
           last = k;
